Painting a sprite costs far more than its shapes need. Each fill measures the distance at every pixel of the image, even when the shape is a small highlight or a thin stroke, and at the largest painted size that is over 260,000 evaluations for one fill. Make the cost of a fill follow the area its shape takes up, for all the shapes the sprites are built from and for the shapes combined from them. The painted images must stay exactly as they are, soft edges and outlines included, and unknown names must still give the plain white square.

Painter::Fill loops over all rows and columns of the image and calls the shape's distance function at each pixel's centre. Only afterwards does it find out whether the coverage is above zero. For a shape that takes up a small part of the sprite, nearly all of those calls end in a coverage of 0 and paint nothing. Every call also goes through a std::function, and a union adds two further calls inside its own.

The number of calls grows with the square of the side. The painted size runs from 16 to 512 pixels, and UiDrawer and EffectsDrawer ask for larger sizes as a sprite is drawn larger. At 512 pixels, one fill evaluates its shape 262,144 times, whatever the shape is.

The cause is that a Distance is only a function. Fill can ask it how far away a point is, but it cannot ask where the shape lies, so it has to try everywhere. The missing piece is a box that holds the shape, and the code that builds a shape knows that box exactly from its parameters.

I therefore turn Distance into a small struct with the function, the low corner and the high corner of the box. It keeps a call operator, so expressions such as a(p) and shape(p) read as before. Keeping the name Distance also means that the paint functions, which probably hold their shapes in variables of that type, need no change.

I considered finding the area inside Fill, for instance by sampling a coarse grid and skipping blocks whose distance is large. That works only if each function never overstates the distance, and it still spends calls on empty blocks. I also considered passing a box to Fill by hand at each call, but then every shape is described twice, and a box that is slightly wrong cuts off an edge without any warning. Deriving the box where the shape is made avoids both problems.

The rule the box must satisfy is that a point whose distance is below some margin of zero or more lies in the box grown by that margin. The simple shapes follow directly. A circle reaches its radius from the centre, and a ring reaches the radius plus halfWidth. A segment spans its two ends plus the radius. A rounded box reaches exactly half, because its function subtracts half and adds the radius back before it rounds the corners. A polygon spans its corners, and that has to be worked out before the corners move into the lambda, since the vector is empty afterwards.

The heart needs more care, because its size is not its full height. The notch lies at height 1 in unit size, but the lobes are circles of radius sqrt(2) / 4 around a point at height 0.75, so they rise to about 1.104. They also reach about 0.604 to either side. A box that used size as the height would shave the tops of the lobes. For a heart with its bottom at 0.1 and a size of 0.72, the right top is about 0.895 and not 0.82.

The combinations follow the same rule. A union takes the outer limits of both boxes, and an intersection takes the part they share, since a point must be near both shapes to be near the result. Two shapes that lie apart give a low corner beyond the high one, which describes an empty box and is harmless. Grow moves both corners outwards by its margin, and a negative margin pulls them in. Outlined paints a grown shape first, so this step is what keeps the outline whole.

Fill then turns the box into a run of columns and a run of rows. Coverage is above zero only where the distance is below half a pixel, so I widen the box by a whole pixel. The spare half pixel absorbs float rounding, and the ends of each run are also rounded outwards. Rows count from the top while shapes have y up, so the high corner gives the first row and the low corner gives the last one. Both runs are held to the image, because an outline or a soft edge can pass the sprite's side.

Take a circle centred at (0.37, 0.64) with radius 0.06 on a 128-pixel image. Today Fill evaluates it at all 16,384 pixels. With the box, the columns run from 38 to 56 and the rows from 36 to 55, which is 380 evaluations. The pixel at column 39 and row 45 lies about a fifth of a pixel outside the circle, so its coverage is about 0.30 in both cases. The pixel at column 0 and row 0 gets a coverage of 0 today and is not visited afterwards, so it keeps its bytes either way. At 512 pixels the same circle needs 4,225 evaluations where it needs 262,144 now.

The plain white fill is the other example worth checking. It is a lambda that returns -1 for any point, written out both in the table and in Paint, and a bare lambda no longer converts to Distance. I give it a name, with the whole sprite as its box. On the 4 x 4 image, the widened box gives columns from -2 to 5 before the limits apply, and 0 to 3 after them. All 16 pixels are therefore still painted white, and unknown names still end in that branch.

The images stay the same because the work inside the loop is untouched. The sample point, the coverage, the shade and the call to Over are as they were, and so is the order of the fills. The only pixels left out are those whose coverage would be 0, and Fill skips those today as well. A shape that nearly fills the sprite gains little, and it pays only for computing a few corners.

Tests should pin down that the output does not change. The strongest check compares the bytes of each known sprite at several sizes, such as 16, 100 and 512, with images painted before the change. The places most likely to go wrong are the tops of the heart's lobes, the outer edge of an outline, and shapes that sit off centre vertically, because a mistake in the row flip would show there first. The existing checks on the sprites' colours and on the size limits should pass as they stand.

The remaining risk lies with shapes added later, since a box that is too small cuts a shape off silently. I write the rule next to the two corners for that reason. A function that understates the distance outside its shape would also need a larger box to look as it does under a full scan.

@@ -1,8 +1,9 @@
 /*
  * Paints sprites from code into RGBA images, looked up by name in one table of paint functions.
  * Each paint function builds its shapes as signed distance functions, which combine by minimum,
- * maximum and offset, and fills them one after another through a Painter. The Painter turns the
- * distance at each pixel's centre into a coverage and blends the colour over what is already
+ * maximum and offset, and fills them one after another through a Painter. Each shape carries a box
+ * that holds it, so that the Painter visits only the pixels in and just around that box. It turns
+ * the distance at each of their centres into a coverage and blends the colour over what is already
  * there, so the order of the fills decides what lies on top. Shapes are in sprite units, so the
  * same code serves every size.
  */
@@ -20,38 +21,64 @@
 
 namespace names = ui::sprites;
 
-/// Signed distance from a point to a shape, in sprite units (the sprite is 1 x 1, origin at the
-/// bottom left, y up): negative inside.
-using Distance = std::function<float(Vec2)>;
+/// A shape as its signed distance function, with a box that holds it. Both are in sprite units
+/// (the sprite is 1 x 1, origin at the bottom left, y up).
+struct Distance {
+    /// Signed distance from a point to the shape: negative inside.
+    std::function<float(Vec2)> at;
+    /// The box's bottom left and top right corners. A point of the sprite whose distance is below
+    /// some margin (zero or more) must lie in the box grown by that margin; with a smaller box
+    /// Painter would cut the shape off.
+    Vec2 low;
+    Vec2 high;
+
+    float operator()(Vec2 p) const { return at(p); }
+};
+
+/// The whole sprite, for a plain fill.
+Distance Everywhere() {
+    // A distance of -1 at every point means full coverage of every pixel.
+    return {[](Vec2) { return -1.0f; }, Vec2(0.0f), Vec2(1.0f)};
+}
 
 Distance Circle(Vec2 center, float radius) {
-    return [=](Vec2 p) { return glm::length(p - center) - radius; };
-}
-
+    return {[=](Vec2 p) { return glm::length(p - center) - radius; }, center - Vec2(radius),
+            center + Vec2(radius)};
+}
+
+// The rounding cuts into the corners and adds nothing outside, so the box reaches half each way.
 Distance RoundedBox(Vec2 center, Vec2 half, float radius) {
-    return [=](Vec2 p) {
+    const auto at = [=](Vec2 p) {
         const Vec2 q = glm::abs(p - center) - half + Vec2(radius);
         return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     };
+    return {at, center - half, center + half};
 }
 
 // A line with round ends: h is how far along a to b the nearest point lies, held to 0..1 so that
 // the ends are half circles. The two points must differ, as their squared distance is the divisor.
 Distance Segment(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) {
+    const auto at = [=](Vec2 p) {
         const Vec2 pa = p - a;
         const Vec2 ba = b - a;
         const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - radius;
     };
+    return {at, glm::min(a, b) - Vec2(radius), glm::max(a, b) + Vec2(radius)};
 }
 
 /// Any simple polygon, by its corners in order.
 Distance Polygon(std::vector<Vec2> corners) {
-    // The corners move into the function, which outlives this call. There must be at least one, as
-    // corners[0] starts the search; squared distances are compared and the root is taken once at
-    // the end.
-    return [corners = std::move(corners)](Vec2 p) {
+    // There must be at least one corner, as corners[0] starts both the box and the search. The box
+    // is found first, because the corners then move into the function, which outlives this call.
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& corner : corners) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    // Squared distances are compared and the root is taken once at the end.
+    auto at = [corners = std::move(corners)](Vec2 p) {
         float distance = glm::dot(p - corners[0], p - corners[0]);
         float sign = 1.0f;
         // j trails i by one and starts at the last corner, so the closing edge is measured too.
@@ -72,14 +99,16 @@
         }
         return sign * std::sqrt(distance);
     };
-}
-
-/// A heart with its point at (center.x, bottom), size units tall.
+    return {std::move(at), low, high};
+}
+
+/// A heart with its point at (center.x, bottom), size units tall up to its notch; the lobes rise
+/// a little higher.
 Distance Heart(Vec2 center, float bottom, float size) {
     // Works on a heart of unit size with its point at the origin, folded onto its right half by
     // the absolute x. The result is multiplied by size again, because Painter needs distances in
     // sprite units to soften the edge evenly.
-    return [=](Vec2 point) {
+    const auto at = [=](Vec2 point) {
         Vec2 p = (point - Vec2(center.x, bottom)) / size;
         p.x = std::abs(p.x);
         auto dot2 = [](Vec2 v) { return glm::dot(v, v); };
@@ -96,28 +125,58 @@
         }
         return d * size;
     };
-}
-
-// A point is inside when either distance is negative. The result holds copies of both functions,
-// so temporaries can be passed and nested.
+    // The lobes reach their circles' radius beyond 0.25 to either side and beyond 0.75 at the top,
+    // which is about 1.104 and so higher than the notch at 1.
+    const float lobe = std::sqrt(2.0f) / 4.0f;
+    const Vec2 tip(center.x, bottom);
+    return {at, tip + Vec2(-0.25f - lobe, 0.0f) * size,
+            tip + Vec2(0.25f + lobe, 0.75f + lobe) * size};
+}
+
+// A point is inside when either distance is negative, so the box spans both boxes. The result
+// holds copies of both functions, so temporaries can be passed and nested.
 Distance Union(Distance a, Distance b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
-}
-
-// The maximum is negative only where both distances are, so a point must be inside both shapes.
+    return {[=](Vec2 p) { return std::min(a(p), b(p)); }, glm::min(a.low, b.low),
+            glm::max(a.high, b.high)};
+}
+
+// The maximum is negative only where both distances are, so a point must be inside both shapes
+// and the box is what the two boxes share. Boxes that lie apart give a low beyond the high, which
+// stands for an empty box.
 Distance Intersect(Distance a, Distance b) {
-    return [=](Vec2 p) { return std::max(a(p), b(p)); };
+    return {[=](Vec2 p) { return std::max(a(p), b(p)); }, glm::max(a.low, b.low),
+            glm::min(a.high, b.high)};
 }
 
 /// The same shape grown by a margin (negative shrinks it).
 Distance Grow(Distance shape, float margin) {
-    return [=](Vec2 p) { return shape(p) - margin; };
+    return {[=](Vec2 p) { return shape(p) - margin; }, shape.low - Vec2(margin),
+            shape.high + Vec2(margin)};
 }
 
 // The absolute value folds the circle's inside out, leaving a band of halfWidth on either side of
 // the radius: 0.46 and 0.02 give a ring from 0.44 to 0.48.
 Distance Ring(Vec2 center, float radius, float halfWidth) {
-    return [=](Vec2 p) { return std::abs(glm::length(p - center) - radius) - halfWidth; };
+    const Vec2 reach(radius + halfWidth);
+    return {[=](Vec2 p) { return std::abs(glm::length(p - center) - radius) - halfWidth; },
+            center - reach, center + reach};
+}
+
+/// Neighbouring pixels along one side of an image, both ends included; none when last is below
+/// first.
+struct PixelRun {
+    int first;
+    int last;
+};
+
+/// The pixels with their centres between low and high, on a side of length 1 that has count
+/// pixels.
+PixelRun PixelsBetween(float low, float high, int count) {
+    // Pixel i has its centre at (i + 0.5) / count, solved here for i. Rounding outwards may take
+    // in a pixel too many at either end, which paints nothing; one too few would cut an edge.
+    const int first = static_cast<int>(std::floor(low * count - 0.5f));
+    const int last = static_cast<int>(std::ceil(high * count - 0.5f));
+    return {std::max(first, 0), std::min(last, count - 1)};
 }
 
 /// Paints shapes over each other with edges softened over about one pixel.
@@ -133,8 +192,15 @@
               const std::function<Vec4(Vec2)>& shade = nullptr) {
         // One pixel's width in sprite units, by the longer side.
         const float pixel = 1.0f / static_cast<float>(std::max(image_.width, image_.height));
-        for (int y = 0; y < image_.height; ++y) {
-            for (int x = 0; x < image_.width; ++x) {
+        // Coverage ends half a pixel outside the shape. The box is widened by a whole one, so that
+        // rounding cannot lose a pixel of the soft edge.
+        const PixelRun columns =
+            PixelsBetween(shape.low.x - pixel, shape.high.x + pixel, image_.width);
+        // Rows run from the top, so the top of the box gives the first row.
+        const PixelRun rows = PixelsBetween(1.0f - shape.high.y - pixel,
+                                            1.0f - shape.low.y + pixel, image_.height);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            for (int x = columns.first; x <= columns.last; ++x) {
                 // Samples the pixel's centre and flips y, since row 0 is the top of the image
                 // while shapes have y up. In a 4 x 4 image the first pixel samples (0.125, 0.875).
                 const Vec2 p((x + 0.5f) / image_.width, 1.0f - (y + 0.5f) / image_.height);
@@ -316,7 +382,7 @@
     // entry here. Paint handles the white square before calling any entry; its entry makes Knows
     // accept the name.
     static const std::map<std::string, std::function<void(Painter&)>> painters = {
-        {names::kWhiteSquare, [](Painter& p) { p.Fill([](Vec2) { return -1.0f; }, kWhite); }},
+        {names::kWhiteSquare, [](Painter& p) { p.Fill(Everywhere(), kWhite); }},
         {names::kCoin, PaintCoin},
         {names::kHeart, PaintHeart},
         {names::kFinger, PaintFinger},
@@ -369,8 +435,7 @@
     if (found == Painters().end() || name == names::kWhiteSquare) {
         // A plain square needs no detail: a few pixels stretch without blur.
         Painter square(4, 4);
-        // A distance of -1 everywhere means full coverage of every pixel.
-        square.Fill([](Vec2) { return -1.0f; }, kWhite);
+        square.Fill(Everywhere(), kWhite);
         return square.Take();
     }
     // Held to the limits but not rounded to a power of two: 100 stays 100, while 5 becomes 16.
